Packing pixel words into 18RGB bytes only uses the fast wide-store path for full runs of 64 pixels. Everything after the last full run, up to 63 pixels, goes out one byte at a time, even when the SSE2 form is selected, so a call with fewer than 64 pixels gets no benefit at all. Short inputs and remainders should go through the fast path too, with at most three pixels left for byte stores. The SSE2 form should also write longer stretches in fewer, full-width stores. The bytes produced must stay identical for every length and both settings of clearUnusedBits, with no write past 3 * words.size().

packPixelWords18RGBWith splits its input at a granularity of 64. Its first loop runs while words.size() - i is at least kPixelsPerRun and hands each full run to the selected kernel. Whatever is left goes to a second loop that computes packedBytes(words[i]) & mask for one pixel and stores its three bytes separately. The simd flag has no influence on that second loop, so with simd set to true, a 63-pixel call still runs entirely through byte stores.

The cause is the contract of the two kernels, packRun and packRunSSE2. Neither takes a length: both loop to kPixelsPerRun, so the dispatcher can only call them with exactly 64 words. Nothing in the arithmetic needs that. The plain kernel uses 64 as the size of its local packed array, and the SSE2 kernel uses no buffer at all and advances four words and twelve output bytes per iteration.

The natural unit is therefore four pixels. Four pixels make twelve bytes, and storeThreeBytePixels already accepts any multiple of four and writes them as one 8-byte and one 4-byte store. The SSE2 loop ends in the same pair of stores, 8 bytes at out and 4 bytes at out + 8. A group of four never touches a byte beyond its own twelve, so I can use either kernel right up to the end of the output without slack or an overlapping store.

I give both kernels a count that must be a multiple of four, and rename them packGroups and packGroupsSSE2, because they no longer pack one fixed run. The dispatcher rounds words.size() down to a multiple of four, makes one kernel call for that part, and keeps the existing per-pixel loop for the last zero to three pixels.

Simply lowering kPixelsPerRun to 4 would also shrink the remainder, but it would hurt the plain kernel. The existing comment says its buffer loop is there for the compiler to vectorise, and a four-entry buffer with an indirect call per group leaves little to vectorise. So 64 stays as the plain kernel's own buffer size, and the splitting into runs moves inside that kernel. Each pass takes std::min(count, kPixelsPerRun) values, which needs the algorithm header. A static_assert records that the buffer size is a multiple of the group size, since otherwise a full run would break what storeThreeBytePixels expects.

Once the SSE2 kernel sees the whole length, it can also do better on the store side. Today each group of four costs two partial stores, so sixteen pixels cost eight. Those sixteen pixels are 48 bytes, which is exactly three 16-byte registers. Four gathered groups can be shifted against each other, or-ed together and written with three full stores.

That works because the gathered register holds twelve bytes with its top lane zero. The lowSix mask covers bytes 0 to 5, the highSix mask covers bytes 6 to 11, and both have zero in the highest lane. The first store is group one plus the first four bytes of group two shifted up by 12. The second is the remaining eight bytes of group two plus the first eight of group three. The third is the last four bytes of group three plus all twelve of group four, shifted up by 4. The shifts bring in zeros, so no extra masking is needed.

To feed both the 48-byte loop and the loop for leftover groups, I turn the body that loads and gathers four words into a local lambda, gather. The constants above it stay where they are and are captured by reference, and the arithmetic on each word is untouched. A separate function would have to receive all of those registers as parameters or set them up again for every group, which is more code for no gain.

Take a call with 63 words. Under the present code the run loop's condition fails at once, and all 63 pixels are written by the byte loop, 189 single-byte stores. Under the new code 60 pixels go to the kernel. In the SSE2 form that is three blocks of sixteen, nine full stores, followed by three single groups. The last three pixels start at byte 180 and use nine byte stores.

With 70 words, one run of 64 goes through the kernel today and six pixels go byte by byte. Afterwards the grouped part is 68 pixels: four blocks of sixteen and one group of four in the SSE2 form, or a run of 64 and a run of four in the plain form. Two pixels remain, and they start at byte 204, which is 3 * 68. The last byte written is 209 either way, so the output is still exactly 210 bytes.

The small lengths deserve attention. With zero words the grouped count is zero, neither kernel enters a loop, and no pointer is dereferenced. With one to three words the kernel call does nothing and the per-pixel loop handles everything from offset zero. In the SSE2 kernel the condition count - k >= 16 is on unsigned values, but k never exceeds count, because k only grows by 16 when at least 16 pixels are left and by four when the remainder is a nonzero multiple of four.

The clearUnusedBits handling does not move. The mask is still computed once in the dispatcher and passed on, the plain kernel and the per-pixel loop still apply it after packedBytes, and the SSE2 form still applies it before the pairs are formed. The signature of packPixelWords18RGBWith stays as it is. The vectorised packing code elsewhere passes its leftover pixels here with simd false, and those calls now get the plain wide stores for their groups of four as well.

A test should compare both forms with a simple per-pixel calculation for every length from 0 to somewhat past 128, with clearUnusedBits both on and off. That range crosses the group, block and buffer boundaries. Input words with the high bits set matter, because they are what the mask has to clear. Guard bytes just after 3 * count would confirm that the wide stores stop in time. Comparing only the SSE2 form with the plain one would be weaker, since both now share the same splitting of the length.

The comments need to follow the code. The one about runs now has to say that the kernels work in groups of four and that the 64-value buffer belongs to the plain kernel alone, and the SSE2 comment has to describe the three-register stores. I leave its remark about instruction counts relative to the plain kernel in place, because the gathering it describes is unchanged, and I make no new speed claim, since that would need measuring.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,20 +28,36 @@
 // Only bits 1..0 of the third byte carry blue; the rest are the high bits of unmasked sums.
 constexpr std::uint32_t kUsedBits = 0x03FFFF;
 
-// Runs of pixels go through a local buffer of packed values, a loop the compiler vectorises, and
-// then out in wide stores: a quarter faster than byte stores.
+// The kernels pack groups of four pixels, whose twelve bytes fill an 8-byte and a 4-byte store
+// exactly, so that they can run up to the very end of the output. Only the up to three pixels
+// after the last group are stored byte by byte.
+constexpr std::size_t kPixelsPerGroup = 4;
+
+// The plain kernel takes its pixels in runs through a local buffer of packed values, a loop the
+// compiler vectorises, and then out in wide stores: a quarter faster than byte stores.
 constexpr std::size_t kPixelsPerRun = 64;
+static_assert(kPixelsPerRun % kPixelsPerGroup == 0);
 
-void packRun(const std::uint32_t* words, std::uint32_t mask, std::uint8_t* out) {
+// Packs count pixels, a multiple of kPixelsPerGroup, into exactly 3 * count bytes at out.
+void packGroups(const std::uint32_t* words, std::size_t count, std::uint32_t mask,
+                std::uint8_t* out) {
     std::array<std::uint32_t, kPixelsPerRun> packed;
-    for (std::size_t k = 0; k < kPixelsPerRun; ++k) packed[k] = packedBytes(words[k]) & mask;
-    storeThreeBytePixels(packed.data(), kPixelsPerRun, out);
+    while (count > 0) {
+        const std::size_t run = std::min(count, kPixelsPerRun);
+        for (std::size_t k = 0; k < run; ++k) packed[k] = packedBytes(words[k]) & mask;
+        storeThreeBytePixels(packed.data(), run, out);
+        words += run;
+        count -= run;
+        out += 3 * run;
+    }
 }
 
 #if defined(__SSE2__)
 // The same with the three bytes of four pixels gathered in one register: half the instructions of
-// the plain run, which spent them on moving each value out of the vector and into place.
-void packRunSSE2(const std::uint32_t* words, std::uint32_t mask, std::uint8_t* out) {
+// the plain kernel, which spends them on moving each value out of the vector and into place. Four
+// such groups are 48 bytes, three whole registers, and go out in three stores instead of eight.
+void packGroupsSSE2(const std::uint32_t* words, std::size_t count, std::uint32_t mask,
+                    std::uint8_t* out) {
     const auto lanes = [](std::uint32_t high1, std::uint32_t low1, std::uint32_t high0,
                           std::uint32_t low0) {
         return _mm_set_epi32(static_cast<int>(high1), static_cast<int>(low1),
@@ -57,8 +74,10 @@
     // Bytes 0..5 from the low half, bytes 6..11 for the high half's six.
     const __m128i lowSix = lanes(0, 0, 0xFFFF, 0xFFFFFFFF);
     const __m128i highSix = lanes(0, 0xFFFFFFFF, 0xFFFF0000, 0);
-    for (std::size_t k = 0; k < kPixelsPerRun; k += 4, out += 12) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+    // The twelve bytes of one group, lowest first. The top four bytes are zero, so that the bytes
+    // of a neighbouring group can be or-ed in.
+    const auto gather = [&](const std::uint32_t* group) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
         __m128i packed = _mm_and_si128(_mm_srli_epi32(w, 10), byte0);
         packed = _mm_or_si128(packed, _mm_and_si128(_mm_slli_epi32(w, 6), byte1));
         packed = _mm_or_si128(packed, _mm_and_si128(_mm_srli_epi32(w, 2), byte2));
@@ -66,8 +85,26 @@
         packed = _mm_and_si128(packed, used);
         const __m128i pairs = _mm_or_si128(_mm_and_si128(packed, firstOfPair),
                                            _mm_and_si128(_mm_srli_epi64(packed, 8), secondOfPair));
-        const __m128i twelve = _mm_or_si128(_mm_and_si128(pairs, lowSix),
-                                            _mm_and_si128(_mm_srli_si128(pairs, 2), highSix));
+        return _mm_or_si128(_mm_and_si128(pairs, lowSix),
+                            _mm_and_si128(_mm_srli_si128(pairs, 2), highSix));
+    };
+    std::size_t k = 0;
+    for (; count - k >= 4 * kPixelsPerGroup; k += 4 * kPixelsPerGroup, out += 48) {
+        const __m128i first = gather(words + k);
+        const __m128i second = gather(words + k + kPixelsPerGroup);
+        const __m128i third = gather(words + k + 2 * kPixelsPerGroup);
+        const __m128i fourth = gather(words + k + 3 * kPixelsPerGroup);
+        // 12 + 4 bytes, 8 + 8 bytes and 4 + 12 bytes of neighbouring groups.
+        const __m128i low = _mm_or_si128(first, _mm_slli_si128(second, 12));
+        const __m128i middle = _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8));
+        const __m128i high = _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), high);
+    }
+    // The up to three groups left.
+    for (; k < count; k += kPixelsPerGroup, out += 12) {
+        const __m128i twelve = gather(words + k);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), twelve);
         const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(twelve, 8)));
         std::memcpy(out + 8, &last, sizeof last);
@@ -114,20 +151,18 @@
 void packPixelWords18RGBWith(bool simd, std::span<const std::uint32_t> words,
                              std::span<std::uint8_t> bytes, bool clearUnusedBits) {
     const std::uint32_t mask = clearUnusedBits ? kUsedBits : 0xFFFFFF;
-    std::uint8_t* out = bytes.data();
-    std::size_t i = 0;
-    // The plain run is the reference; the SIMD one must match it byte for byte.
-    auto* const run = packRun;
+    // The plain kernel is the reference; the SIMD one must match it byte for byte.
+    auto* const plain = packGroups;
 #if defined(__SSE2__)
-    auto* const chosen = simd ? packRunSSE2 : run;
+    auto* const chosen = simd ? packGroupsSSE2 : plain;
 #else
     static_cast<void>(simd);
-    auto* const chosen = run;
+    auto* const chosen = plain;
 #endif
-    for (; words.size() - i >= kPixelsPerRun; i += kPixelsPerRun, out += 3 * kPixelsPerRun) {
-        chosen(words.data() + i, mask, out);
-    }
-    for (; i < words.size(); ++i, out += 3) {
+    const std::size_t grouped = words.size() - words.size() % kPixelsPerGroup;
+    chosen(words.data(), grouped, mask, bytes.data());
+    std::uint8_t* out = bytes.data() + 3 * grouped;
+    for (std::size_t i = grouped; i < words.size(); ++i, out += 3) {
         const std::uint32_t packed = packedBytes(words[i]) & mask;
         out[0] = static_cast<std::uint8_t>(packed);
         out[1] = static_cast<std::uint8_t>(packed >> 8);
